Announcement texts and the dialect's hello can name a person through "{p}" and "{f}", but they cannot give the person's citizen, privilege or session number. Two visitors with similar names therefore look alike to whoever reads the line. Please let the chat announcement, the console announcement and the dialect's hello accept "{p.citizen}", "{p.privilege}" and "{p.session}". Not everyone has each number, so a text should be able to carry its own wording for that case, as in "{p.citizen:tourist}"; without such wording nothing is shown. Texts that use none of these must come out as they do today.

An announcement is built by handing `bot.AnnounceText` or `bot.AnnounceConMsg` to `FillPersonTemplate` together with two strings, the name and the name without marks. That function replaces "{p}", replaces "{f}" when asked, and passes the result to `ExpandBotTemplate`. The dialect's hello from `RandomHi` takes the same route, or has just those two placeholders replaced when `expand` is false. None of these steps looks at the person's record, although `person` is at hand in both places and its citizen, privilege and session numbers are one getter away.

Take the text "{p} ({p.citizen:tourist}) enters" and a person named Ann with citizen number 12345. Today the replacement of "{p}" does not match "{p.citizen:tourist}", because a dot follows the p, so `ExpandBotTemplate` receives "Ann ({p.citizen:tourist}) enters". It probably leaves a token it does not know alone, and the line then goes out with the braces in it. With the new step the line reads "Ann (12345) enters". If Ann has citizen number 0, it reads "Ann (tourist) enters".

The obvious place for the numbers would be `FillPersonTemplate` itself, but it receives only strings about the person. It is also called from the people handlers for a farewell line, with a shown name and a stripped name. Giving it the record would mean a different signature and work at that call for something nobody needs there. I therefore fill the numbers in a separate step, `FillPersonNumbers`, which runs on the template before `FillPersonTemplate` sees it. I note in `FillPersonTemplate` that it fills names only, so that nobody expects the numbers from it.

The missing number is what shapes the syntax. Printing 0 would be wrong for a tourist, and a fixed English word would sit badly in a bot that greets in a dialect. Letting the text supply its own wording after a colon solves both problems, and whoever writes the text chooses the language. A number counts as present when it is above 0, which agrees with how the avatar class decides whether a citizen is numbered. With "{p.citizen}" and no wording, a missing number leaves an empty string.

The order of the steps matters because names come from visitors. In both announcements the numbers go in while the template holds only the operator's text, so a visitor called "{p.session}" cannot trigger anything. The hello is different, since the built-in "Hi" line already contains the name when the numbers are filled. That name has passed through `EscapeVisitorText`, and the existing code already relies on this to keep a name that holds "{f}" from being read as a placeholder. The same protection covers the new ones. The inserted digits need no escaping, and the alternative wording is the operator's own text, so it may be expanded like the rest of the line.

The scan needs care with text that only resembles a placeholder. "{p.citizenship}" starts with the same characters as "{p.citizen", so I accept a match only when the next character is the closing brace or a colon; anything else is skipped and stays as written. If no closing brace follows, the scan stops and the remainder is kept. After a replacement the search resumes behind the closing brace, so wording that happens to contain the same opening is never processed twice with positions that run backwards.

The wording ends at the first closing brace, which means it cannot hold a complete token of its own. I considered matching nested braces, but that would bring a small parser into a file whose other replacements are plain searches. Short wording such as "tourist" or "no number" is what this is for, so I accept the limit and state it in the comment.

The hello needs the numbers on both of its paths. I fill them directly after `RandomHi`, before the test of `expand`, so both paths get them from one call. The comment on the path without expansion says that just two placeholders are filled there, which would no longer be true, so it has to mention the numbers as well. The bot's other tokens still stay untouched on that path.

Nothing changes for existing texts. Without "{p." followed by one of the three words, each pass finds no match and returns its input, and the later steps receive the same string as now. Two things still have to be checked: that `ExpandBotTemplate` has no token of its own beginning with "{p.citizen", "{p.privilege" or "{p.session", and that the dialect files give a colon inside braces no other meaning. I think both are unlikely.

Tests should pin the present and the missing number for the chat text, the console text and the hello, the latter with and without expansion. They should also cover a missing number without wording, the same placeholder used twice in one text, "{p.citizenship}" and an unclosed "{p.citizen" staying as written, and a visitor whose name is literally "{p.session}" being shown under that name.

@@ -4,7 +4,9 @@
  * and marks the person on the avatar itself. The greeting functions keep their marks in the bot's
  * avatar register instead and set them before the hello goes out. Names enter a text escaped, the
  * text is expanded, and unescaping comes last; another order would let braces in a name act as
- * tokens. The remaining functions carry notices to owners, logs and the script.
+ * tokens. A person's numbers, such as "{p.citizen}", go into the announcements and the dialect's
+ * hello before the text is expanded. The remaining functions carry notices to owners, logs and the
+ * script.
  */
 #include "people/presence_rules.h"
 
@@ -28,6 +30,43 @@
 
 namespace {
 
+// The text with every "{p.<fact>}" and "{p.<fact>:<wording>}" replaced by the number. When the
+// number is not above 0 the wording takes its place, or nothing when there is none. The wording
+// ends at the first "}", so it cannot hold a whole token itself.
+std::string FillPersonNumber(const std::string& text, const std::string& fact, int number) {
+  const std::string head = "{p." + fact;
+  std::string filled;
+  std::size_t done = 0, at = 0;
+  while ((at = text.find(head, at)) != std::string::npos) {
+    const std::size_t after = at + head.size();
+    const std::size_t close = text.find('}', after);
+    if (close == std::string::npos) break;
+    // A longer word that merely begins like the fact stays as it is written.
+    if (close != after && text[after] != ':') {
+      at = after;
+      continue;
+    }
+    filled.append(text, done, at - done);
+    if (number > 0)
+      filled += IntToStr(number);
+    else if (close != after)
+      filled.append(text, after + 1, close - after - 1);
+    done = at = close + 1;
+  }
+  return filled + text.substr(done);
+}
+
+// The numbers of the person's record that a text can ask for. Names already in the text must be
+// escaped, or their braces would be read here.
+std::string FillPersonNumbers(const std::string& text, const TqvAvatar& person) {
+  const std::pair<const char*, int> numbers[] = {{"citizen", person.GetCitizen()},
+                                                 {"privilege", person.GetPrivilege()},
+                                                 {"session", person.GetSession()}};
+  std::string filled = text;
+  for (const auto& [fact, number] : numbers) filled = FillPersonNumber(filled, fact, number);
+  return filled;
+}
+
 // The person is a citizen whose number is still to be learned while the bot identifies people.
 bool AwaitsIdentity(const TqvRoBot& bot, const TqvAvatar& person) {
   // With Identify off nothing is awaited, so AnnouncePerson treats an unnumbered citizen like
@@ -39,6 +78,8 @@
 
 std::string FillPersonTemplate(TqvRoBot& bot, const std::string& text, const std::string& name,
                                const std::string& stripped, bool withStripped) {
+  // Only names are filled here. The numbers ("{p.citizen}" and its like) need the person's record,
+  // so a caller that offers them fills them in beforehand.
   // The name is already escaped here, so one that itself holds "{f}" is not caught by the
   // replacement that follows.
   std::string filled = ReplaceAll(text, "{p}", EscapeVisitorText(name));
@@ -84,7 +125,9 @@
   // day, after now.
   const TDateTime until = now + bot.NoGreetInterval / kMinutesPerDay;
   if (bot.SayAnnounce && !skipChat) {
-    std::string text = FillPersonTemplate(bot, bot.AnnounceText, name, stripped, arrival);
+    // The numbers go in first, while the text holds only what the operator wrote.
+    std::string text =
+        FillPersonTemplate(bot, FillPersonNumbers(bot.AnnounceText, person), name, stripped, arrival);
     if (bot.SayAnnounceType != 0)
       bot.Whisper(person.GetSession(), name, text);
     else
@@ -92,7 +135,8 @@
     person.SetAnnouncedUntil(until);
   }
   if (bot.SayAnnounceConMsg && !skipConsole) {
-    std::string text = FillPersonTemplate(bot, bot.AnnounceConMsg, name, stripped, true);
+    std::string text =
+        FillPersonTemplate(bot, FillPersonNumbers(bot.AnnounceConMsg, person), name, stripped, true);
     bot.ConsoleMessageToAvatar(&person, text, bot.AnnounceConMsgColor, bot.AnnounceConMsgBold,
                                bot.AnnounceConMsgItalics, false);
     person.SetConAnnouncedUntil(until);
@@ -107,9 +151,11 @@
   const std::string name = person.GetName();
   const std::string stripped = StripNameMarks(name);
   std::string hello = bot.Language->RandomHi("Hi " + EscapeVisitorText(name));
+  // The built-in hello holds the name by now, but escaped, so no number is read out of it.
+  hello = FillPersonNumbers(hello, person);
   if (expand) return FillPersonTemplate(bot, hello, name, stripped, true);
-  // Without expansion just these two placeholders are filled; the bot's other tokens stay as the
-  // dialect wrote them.
+  // Without expansion just the numbers above and these two placeholders are filled; the bot's other
+  // tokens stay as the dialect wrote them.
   hello = ReplaceAll(hello, "{p}", EscapeVisitorText(name));
   hello = ReplaceAll(hello, "{f}", EscapeVisitorText(stripped));
   return UnescapeAnswerText(hello);
